The move tests pin the search list exactly, but check its other outputs only loosely. ProductiveSwaps is compared by count alone, and the autoplay's special pair by its first cell alone, so reversed or wrong swaps could pass. Please have the tests check the full swap in both places. They should also cover a board holding both a special pair and pattern swaps: the order of the list, and that the hint and the autoplay draw from every pattern swap and never the pair. Finally, check the hint arrow for swaps within a column, upwards and downwards.

The table test compares Describe(board.ListMoves(false)) with an expected string, so the search list is pinned cell by cell. The line after it compares ProductiveSwaps with that list only by size(). That proves the number of swaps and nothing about which cells they join or in what order they come. The two functions return different types, which is probably why the comparison stops at the count.

The autoplay check has a similar hole. It packs the row and column of the first cell into one number and compares that with the first special pair. The second cell of the autoplay's move is never looked at. A special piece can have more than one neighbour, so the first cell alone does not identify the swap.

Take a board whose only swap reads "2021 ". If ProductiveSwaps returned 2, 1, 2, 0 instead of 2, 0, 2, 1, the present check would compare 1 with 1 and pass. Once the swap itself is described, the same wrong answer reads "2120 " and fails against "2021 ". The header promises the swap as the cell followed by its neighbour, so the order of the two cells is part of the contract.

For the autoplay, suppose the first pair is (2, 2) with (2, 3) and the autoplay answered (2, 2) with (3, 2). The packed numbers are 22 and 22, so the present line accepts it. Compared as whole moves, the strings are "2232 " and "2223 ", and the difference shows up in the failure message in the notation the tests already use.

The obvious tool is the existing Describe, which takes a vector of Move. I want the four-integer swap and the two-TilePosition swap to become a Move first, and then go through the same function. Two small overloads named AsMove do that. Writing further versions of Describe would repeat the format string and allow the notations to drift apart, so I prefer the conversion.

Neither of those two types carries the special-pair mark, so AsMove always sets it to false. Move's equality includes the mark, and Describe prints a star for it. In the autoplay check I therefore clear the mark on the copy of the first listed pair before comparing. The surrounding checks on the list itself are not affected, because only that local copy changes.

In the table test, comparing the described ProductiveSwaps with k.moves replaces the size comparison without weakening it. Each move takes four digits and a space when there is no star, so equal strings mean equal counts, equal cells and equal order. The ListMoves comparison just above it stays, so both functions are measured against the same expected text.

The same loop is a good place to ask for a hint, since every row already knows its answer. GetTipPositions has an overload that takes a generator, so I can draw from a local one and leave the global generator out of it. A hint must exist exactly when the list is non-empty, and the swap it returns must stand in the list once. That also checks that the moving piece's cell comes first for each direction in the table.

What remains untested by that loop is the choice between kinds of move. The header says that special pairs come first in the list, while the hint draws among pattern swaps and the autoplay falls back to a pair only when there is no pattern. To show that, one board has to hold both. I use the corner arrangement whose swap reads "0001 0100 " and put a rainbow with a 4 beside it at (3, 3) and (3, 4), far enough away to take part in no line.

I do not want to assert how many times a pair is listed, because the header leaves that open for special pairs. Instead I find the first move without the mark, require that it is not the very first entry, and describe everything from there to the end. If a pair were listed after a pattern, the text would contain a star and differ from "0001 0100 ". So the order is pinned without guessing a count.

For the draws, a single call would only prove that some pattern came out. I make 64 draws from each source and collect the described swaps in a set, which must be exactly "0001 " and "0100 ". With two equally likely swaps, the chance of missing one in 64 draws is about one in 2 to the power 63, and fixed seeds make each run repeatable anyway. A special pair appearing even once would add a third entry and fail.

The board is run until idle before it is asked, because an autoplay move is normally wanted from a board at rest. This should not disturb the layout: no three pieces of one colour stand in line, and pattern swaps exist, so no shuffle is due. If that assumption were wrong, the ListMoves(false) comparison right afterwards would report it before any draw is made.

The hint's arrow has a second gap. The test that follows the new one has its only swap between (2, 4) and (2, 3), which lie in one row, so it exercises only the horizontal arrow. I add a test with two boards whose single swap lies in column 2, one upwards from row 3 to row 2 and one downwards from row 0 to row 1. The arrow must not be horizontal, must keep the column's x, and must sit at the mean of the two rows' y. Checking both directions guards against an arrow placed a half cell from the moving piece on a fixed side.

In that test I check the jump only on the moving 1, which must have one request, JUMP. The neighbour is a bush, and whether it counts as a plain piece is not something this test needs to settle. Everything here stays inside the tests, so the program's behaviour is the same. The only new dependencies are the standard headers for array and set, and the comment at the top of the tests should mention the autoplay.

@@ -1,8 +1,10 @@
-// The move search, the hint and the shuffle: which swaps count, what a shuffle may move, and the
-// countdown of shuffles in a row.
+// The move search, the hint, the autoplay and the shuffle: which swaps count, which of them are
+// picked, what a shuffle may move, and the countdown of shuffles in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -46,6 +48,18 @@
         s += fmt::format("{}{}{}{}{} ", m.r1, m.c1, m.r2, m.c2, m.specialPair ? "*" : "");
     }
     return s;
+}
+
+// The other forms in which the board hands out a swap, as moves, so that Describe can write them
+// too. Neither form tells a special pair, so the mark is always off.
+Move AsMove(const std::array<int, 4>& swap)
+{
+    return {swap[0], swap[1], swap[2], swap[3], false};
+}
+
+Move AsMove(const std::array<TilePosition, 2>& cells)
+{
+    return {cells[0].r, cells[0].c, cells[1].r, cells[1].c, false};
 }
 
 } // namespace
@@ -88,7 +102,19 @@
         BoardController board;
         LoadBoard(board, k.rows);
         EXPECT_EQ(Describe(board.ListMoves(false)), k.moves) << k.name;
-        EXPECT_EQ(board.ProductiveSwaps().size(), board.ListMoves(false).size()) << k.name;
+        // The swaps as plain numbers are the same moves in the same order.
+        std::vector<Move> swaps;
+        for (const auto& swap : board.ProductiveSwaps()) {
+            swaps.push_back(AsMove(swap));
+        }
+        EXPECT_EQ(Describe(swaps), k.moves) << k.name;
+        // A hint is one of these moves, and there is none when the list is empty.
+        engine::RandomGenerator draws{11};
+        const auto tip = board.GetTipPositions(draws);
+        EXPECT_EQ(tip.has_value(), !swaps.empty()) << k.name;
+        if (tip) {
+            EXPECT_EQ(std::count(swaps.begin(), swaps.end(), AsMove(*tip)), 1) << k.name;
+        }
     }
 }
 
@@ -122,10 +148,47 @@
         auto autoplay = board.GetAutoplayMove();
         ASSERT_TRUE(autoplay);
         Move first = board.ListMoves(true).front();
-        // Row and column are packed into one number, so (2, 2) becomes 22; columns below 10 keep
-        // it unambiguous.
-        EXPECT_EQ((*autoplay)[0].r * 10 + (*autoplay)[0].c, first.r1 * 10 + first.c1);
-    }
+        // The autoplay's answer carries no mark of a special pair, so the mark is taken off here
+        // and both cells are compared.
+        first.specialPair = false;
+        EXPECT_EQ(Describe({AsMove(*autoplay)}), Describe({first}));
+    }
+}
+
+TEST(BoardControllerMovesTest, SpecialPairsAreListedFirstButPatternsAreDrawn)
+{
+    // The corner holds a swap that makes a line for both its pieces; the rainbow and the 4 beside
+    // it are a special pair that takes part in no line.
+    TestHost host;
+    BoardController board{&host};
+    LoadBoard(board, Bushes({{0, 0, "1"}, {0, 1, "2"}, {0, 2, "1"}, {0, 3, "1"}, {1, 0, "2"}, {2, 0, "2"},
+                         {3, 3, "401"}, {3, 4, "4"}}));
+    double now = 0.0;
+    EXPECT_GT(RunUntilIdle(board, now), 0);
+    ASSERT_EQ(Describe(board.ListMoves(false)), "0001 0100 ");
+    // From the first unmarked move on, only the patterns may follow: a later pair would show its
+    // star in the text.
+    const auto moves = board.ListMoves(true);
+    const auto firstPattern =
+        std::find_if_not(moves.begin(), moves.end(), [](const Move& m) { return m.specialPair; });
+    EXPECT_TRUE(firstPattern != moves.begin());
+    EXPECT_EQ(Describe(std::vector<Move>(firstPattern, moves.end())), "0001 0100 ");
+    // The hint draws from the generator it is given, the autoplay from the rule generator. 64
+    // draws are plenty for both patterns to come up.
+    engine::RandomGenerator draws{7};
+    engine::Random::Seed(7);
+    std::set<std::string> hinted, played;
+    for (int i = 0; i < 64; ++i) {
+        const auto tip = board.GetTipPositions(draws);
+        const auto autoplay = board.GetAutoplayMove();
+        ASSERT_TRUE(tip);
+        ASSERT_TRUE(autoplay);
+        hinted.insert(Describe({AsMove(*tip)}));
+        played.insert(Describe({AsMove(*autoplay)}));
+    }
+    const std::set<std::string> patterns = {"0001 ", "0100 "};
+    EXPECT_EQ(hinted, patterns);
+    EXPECT_EQ(played, patterns);
 }
 
 TEST(BoardControllerMovesTest, TheHintJumpsOnlyPlainPiecesAndPressingHidesIt)
@@ -169,6 +232,34 @@
     EXPECT_EQ(board.GetTile(2, 4)->chip->look.Requested(1), ChipAnimation::STOP_JUMP);
 }
 
+TEST(BoardControllerMovesTest, TheHintOfASwapInAColumnIsVertical)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        int from, to; // the rows of the moving piece and of its neighbour, both in column 2
+    };
+    const Case cases[] = {
+        {"up", Bushes({{3, 2, "1"}, {1, 2, "1"}, {0, 2, "1"}}), 3, 2},
+        {"down", Bushes({{0, 2, "1"}, {2, 2, "1"}, {3, 2, "1"}}), 0, 1},
+    };
+    for (const Case& upright : cases) {
+        SCOPED_TRACE(upright.name);
+        TestHost host;
+        BoardController board{&host};
+        LoadBoard(board, upright.rows);
+        board.ShowTip();
+        ASSERT_TRUE(board.Tip());
+        const Tile* from = board.GetTile(upright.from, 2);
+        const Tile* to = board.GetTile(upright.to, 2);
+        EXPECT_FALSE(board.Tip()->horizontal);
+        EXPECT_FLOAT_EQ(board.Tip()->position.x, from->x());
+        EXPECT_FLOAT_EQ(board.Tip()->position.y, (from->y() + to->y()) / 2.0f);
+        EXPECT_EQ(from->chip->look.requests, 1);
+        EXPECT_EQ(from->chip->look.Requested(0), ChipAnimation::JUMP);
+    }
+}
+
 TEST(BoardControllerMovesTest, TheShuffleWindow)
 {
     BoardController board;
